The compile-time check on the status description table promises one row for every status, but it only looks as far as OpaqueSkippedColour. If someone adds a status directly after that one and forgets its description, the build still succeeds, and programs that print StatusDescription report a real failure as an unknown status. We want the build to stop in that case on GCC, Clang and MSVC, just as it already does for a missing, misplaced or extra row. The descriptions returned for today's statuses must stay exactly as they are.

InOrder is meant to guarantee what its static_assert says: one row for every status, in order. Its loop compares the status in row i with static_cast<Status>(i), and its return line compares the table size with the numeric value of OpaqueSkippedColour plus one. The loop is sound. The return line is the weak part, because it measures the table against one enumerator named by hand, not against the enumeration.

That name is right only while OpaqueSkippedColour is the last status. The enumeration grows at its end so that older statuses keep their numbers, so the next status will most likely land right after it. At that point the table and the named enumerator still agree with each other, and the assertion passes although a status has no row. The comment at the top of the file half admits this when it limits its promise to rows up to that status.

Concrete values make it clear. Today OpaqueSkippedColour is 42 and the table has 43 rows, so the return line compares 43 with 43. Suppose a new status takes the value 43 and gets no row. The comparison is still 43 with 43, the loop never reaches the new value, and the build succeeds. StatusDescription is documented to give "an unknown status" for a value that is none, and a status without a row probably gets that same text. The pack command, the check report and the list_archive example all print what this function returns, so a user would lose the reason for a failure.

C++ has no standard way to ask for an enumeration's last value, and a trailing count enumerator would have to go into the public header, where it would be a value that is not a status. Compilers can, however, report a switch over an enum class that lacks a case, as long as the switch has no default. I therefore add IsStatus, a constexpr function whose switch names all 43 statuses and returns true for them, with false after the switch for any other value. InOrder can then ask about the enumeration itself.

By itself, a missing case is only a warning, and the build may not treat warnings as errors. I raise that one diagnostic to an error next to the function: -Wswitch for GCC and Clang, and 4062 for MSVC, which is off by default there. I leave out a push and pop because this is a source file and the stricter setting does no harm in the rest of it. A compiler outside those three ignores this and falls back on whatever it reports by default, so the guarantee is for the three named ones.

InOrder changes in two ways. The loop also requires each row's status to satisfy IsStatus, and the return line requires that the value equal to the table size is not a status. With the present enumeration, IsStatus(static_cast<Status>(43)) is false, so the check passes. With a new status of value 43, the build first stops at the switch. Once its case is there, the same call returns true, InOrder returns false, and the static_assert fails until the row exists.

The cases that are caught now must still be caught. If the OpaqueSkippedColour row is missing, the size is 42, IsStatus is true for 42, and InOrder returns false. A row missing in the middle or out of place fails the first comparison in the loop. An extra row that repeats a status fails there too. An extra row holding static_cast<Status>(43) would satisfy that comparison, and this is why the loop needs the IsStatus test: the old size comparison rejected such a row, and the new return line alone would not.

The cost is a second list of the statuses. I considered moving the texts into the switch and dropping the table, but that rewrites every description for the same guarantee. The second list cannot silently fall behind, because the compiler rejects it when it is incomplete. One limit remains: a status given an explicit value beyond a gap would need a case, but InOrder would not ask for its row. The enumeration assigns no explicit values, so I word the comments for a status that follows directly.

At run time nothing changes, since no row's text is touched and both functions serve only the static_assert. A runtime test can therefore pin little beyond the existing texts. The new behaviour is best confirmed by hand: temporarily add an enumerator after OpaqueSkippedColour and see the switch rejected, then add its case and see the static_assert fail, then add the row and see the build succeed. Removing the last row should also still fail the build.

@@ -1,8 +1,9 @@
 /*
  * Maps each Status to a short English description, using a table indexed by the status's numeric
  * value. A compile-time check confirms that row i holds the status whose value is i and that the
- * table ends at OpaqueSkippedColour. A missing, misplaced or extra row up to that status therefore
- * stops the build. Some statuses share a text, such as the seek failures, so a description alone
+ * value after the last row is no status. A missing, misplaced or extra row therefore stops the
+ * build; with GCC, Clang and MSVC so does a status added right after the last one without a row.
+ * Some statuses share a text, such as the seek failures, so a description alone
  * does not tell them apart.
  */
 #include "tessly/status.h"
@@ -11,6 +12,64 @@
 
 namespace tessly {
 namespace {
+
+// Whether the enumeration names this value. The switch has no default, so the compiler notices a
+// status without a case, and the pragma makes that an error. Once the case is there, InOrder
+// demands the row.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+constexpr bool IsStatus(Status status) {
+  switch (status) {
+    case Status::Ok:
+    case Status::CannotOpen:
+    case Status::ArchiveUnreadable:
+    case Status::NotAGafArchive:
+    case Status::EntryTableSeek:
+    case Status::EntryTableRead:
+    case Status::EntryHeaderSeek:
+    case Status::EntryHeaderRead:
+    case Status::FrameTableSeek:
+    case Status::FrameTableRead:
+    case Status::FrameHeaderSeek:
+    case Status::FrameHeaderRead:
+    case Status::SubframeTableSeek:
+    case Status::SubframeTableRead:
+    case Status::SubframeHeaderSeek:
+    case Status::SubframeHeaderRead:
+    case Status::ImageSizeOutOfRange:
+    case Status::FramePixelsSeek:
+    case Status::SubframePixelsSeek:
+    case Status::RowRead:
+    case Status::RowLengthRead:
+    case Status::RowCodesRead:
+    case Status::IndexOutOfRange:
+    case Status::FrameHasSubframes:
+    case Status::ReadFailed:
+    case Status::FileTooLarge:
+    case Status::PaletteUnknownForm:
+    case Status::PaletteWrongCount:
+    case Status::PaletteBadColour:
+    case Status::DescriptionInvalid:
+    case Status::ImageUnknownForm:
+    case Status::ImageUnsupported:
+    case Status::ImageDamaged:
+    case Status::ColourNotInPalette:
+    case Status::PartlyTransparent:
+    case Status::ReadBackDiffers:
+    case Status::ImageTooLarge:
+    case Status::EntryTooLarge:
+    case Status::OutOfMemory:
+    case Status::WriteFailed:
+    case Status::NoSuchFile:
+    case Status::NotAFile:
+    case Status::OpaqueSkippedColour:
+      return true;
+  }
+  return false;
+}
 
 // Every status's description, in the order of the enumeration.
 struct StatusDescriptionRow {
@@ -63,13 +122,14 @@
     {Status::NotAFile, "it is a folder or a device, not a file"},
     {Status::OpaqueSkippedColour, "an opaque pixel has the colour of the skipped index alone"},
 };
-// The loop catches rows out of order and the size check catches rows missing at the end. Both run
-// at compile time because the table is constexpr.
+// The loop catches rows out of order and rows for no status; the last line catches rows missing at
+// the end. Both run at compile time because the table is constexpr.
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
     if (kDescriptions[i].status != static_cast<Status>(i)) return false;
+    if (!IsStatus(kDescriptions[i].status)) return false;
   }
-  return std::size(kDescriptions) == static_cast<std::size_t>(Status::OpaqueSkippedColour) + 1;
+  return !IsStatus(static_cast<Status>(std::size(kDescriptions)));
 }
 static_assert(InOrder(), "one row for every status, in order");
 
